The edited-photo run draws a stroke across the picture, undoes it, and then checks that the middle of the sent image carries no paint. That check would also pass if drawing on the photo did nothing at all, so a broken mask tool would go unnoticed. We want coverage of the opposite case: a stroke that is left in place must show up in the image handed to recognition, and the image's edges away from the stroke must stay as they are without it. The current edited-photo checks and their screenshot names should stay as they are.

The edited-photo test takes a photo, turns it, crops it, draws a stroke across it, undoes the stroke with the tap at 170 40 and sends the result. It then requires the red channel of the middle pixel to be below 250 and above 60. That is a sensible check for "no paint here", but it only describes the state after the undo.

The weakness is that two very different programs satisfy it. In one, the stroke is painted and then properly undone. In the other, the drag on the mask display paints nothing and the undo tap has nothing to take back. Suppose the middle pixel falls on the paper, which `PhotographedPage` fills with a red of 0.97, so about 247. Both programs give about 247, and the present lines accept both.

What is missing is the counterpart, where the same stroke is drawn and not undone. With a working mask tool, the middle pixel is then paint instead of page. With a mask tool that draws nothing, it is still about 247. Only a run that omits the undo tap can separate these two programs.

I could assert a particular paint colour in that run, but nothing in these lines states what the colour is. The bounds of 60 and 250 suggest something very dark or very light, and that is only an inference. It is safer to run the same edits twice, once with the undo and once without, and compare the two sent images. The middle pixel must differ, whatever colour the brush uses. If the stroke never reaches the image, both pixels are equal and `EXPECT_NE` fails, which is the failure I want to catch.

Both runs have to perform exactly the same steps, or the comparison means little. Copying the long script into a second test would invite the two copies to drift apart, especially since it is made of window coordinates. So I put the script into a fixture method, `RunEdits`, and the undo tap becomes the one step that depends on its argument. A two-value `Stroke` enum reads better at the call site than a bare `true` or `false`. The method ends with `RunApp(edits)` and returns its exit code, so each test still checks for 0.

The script also writes two screenshots under fixed names. If the new test reused them, its runs would overwrite the pictures of the existing test, and tests run in parallel could write the same file at once. The method therefore takes a name and builds the two file names from it. The existing test passes `edit-run`, which still gives `edit-run-transform.png` and `edit-run-mask.png`. The new test uses one name for each of its runs.

Calling `RunApp` twice in one test fits the fixture, which gives each run a fresh data folder and reads the stores into its members when the run ends. The second run therefore replaces `sentImage`, so I keep the first image in a `shared_ptr` of its own before starting the second. I also assert that the two pointers differ, so that the test cannot quietly compare an image with itself.

Before comparing pixels, I require the two images to have the same width and height. The app runs headless on a fake clock and the steps are identical up to the undo, so the crop should come out the same both times. If the sizes differed, the middle would be a different point of the page in each image, and a difference in colour would prove nothing. That is why these are `ASSERT` checks.

The middle is the right place to look. The stroke runs from x 150 to x 390 at y 438, the height at which the image area is centred. The crop brings the right edge from 516 to 416, and with the left edge probably at about 24, the middle of what remains lies near 220, well inside the stroke. If the editor enlarges the cropped image to fill the area again, the middle moves to about 270, which the stroke also covers.

I also want to know that the paint stays with the stroke, because an image flooded with one colour would pass the middle check too. The new test therefore compares the pixel near the left end, at x 10, and the pixels in the bottom and top rows above and below the middle. They must equal their counterparts in the clean image. The stroke starts far to the right of the first, and the other two are half the image's height away from it, so a brush of any reasonable width should not reach them.

The existing test keeps its name and all its checks, including the size near 1530 by 1080, the black pixel at the left and the bounds on the middle. The script now mixes string literals with a `std::string`, so I include `<string>` directly, and `<memory>` for the pointer that holds the first image. The opening comment speaks only of the plain photo and the pasted text, so I extend it to cover the edited photo, whose run stops at the processing page and is judged by the image it sends.

@@ -1,5 +1,6 @@
 // Scripted headless runs of the whole app against the local services started here: a photo of a printed page
-// taken with the picture camera, and a pasted text, each reaching the result page with its text stored.
+// taken with the picture camera, and a pasted text, each reaching the result page with its text stored; and a photo
+// edited before it is recognised, judged by the image that is sent.
 
 #include "Support/AppRunFixture.h"
 #include "Support/LogCapture.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,13 @@
 
 struct CaptureRunTest : Tests::AppRunFixture {
     std::string PageJpeg() override { return Tests::PhotographedPage(kParagraph, 900, 700, 30); }
+
+    // What becomes of the stroke drawn on the photo before the photo is sent.
+    enum class Stroke { Undone, Kept };
+
+    // Takes a photo, turns it a quarter, crops its right side, draws a stroke across it and sends it; returns the
+    // script's exit code. The run's screenshots are `name`-transform.png and `name`-mask.png.
+    int RunEdits(const std::string& name, Stroke stroke);
 };
 
 
@@ -58,17 +68,17 @@
     EXPECT_DOUBLE_EQ(confidence, 1);
 }
 
-TEST_F(CaptureRunTest, AnEditedPhotoIsTurnedCroppedAndMaskedWithTheStrokeUndoneBeforeItIsRecognised)
+int CaptureRunTest::RunEdits(const std::string& name, Stroke stroke)
 {
     // Window pixels of the 540 x 960 window (half the layout): the preview and the image area centred at (270, 438),
     // the rotation slider's track from 63 to 477 at y 828, the mode buttons at y 910, the top bar's at y 40.
     Tests::LogCapture log;
-    const int status = RunApp("wait 1\n"
+    const std::string edits = "wait 1\n"
                               "tap Screen_Capture/BottomMenu/PhotoButton\n"
                               "frames 2\n"
                               "tap 270 438\n"
                               "expect-active Screen_Edit_Image/Edition/DisplayArea/ImageDisplay/CropFrame\n"
-                              "screenshot edit-run-transform.png\n"
+                              "screenshot " + name + "-transform.png\n"
                               "# a quarter of the slider from its left end: -90, the image turned a quarter anticlockwise\n"
                               "tap 166 828\n"
                               "# the frame again, its handles on the turned image\n"
@@ -80,12 +90,17 @@
                               "expect-active Screen_Edit_Image/Edition/DisplayArea/ImageDisplay/MaskDisplay\n"
                               "drag 150 438 390 438 0.5\n"
                               "frames 2\n"
-                              "screenshot edit-run-mask.png\n"
-                              "tap 170 40\n"
-                              "tap 461 40\n"
+                              "screenshot " + name + "-mask.png\n"
+                              + (stroke == Stroke::Undone ? "tap 170 40\n" : "")
+                              + "tap 461 40\n"
                               "wait-until-active 5 Screen_CaptureProcessing\n"
-                              "expect-inactive Screen_Edit_Image\n");
-    EXPECT_EQ(status, 0);
+                              "expect-inactive Screen_Edit_Image\n";
+    return RunApp(edits);
+}
+
+TEST_F(CaptureRunTest, AnEditedPhotoIsTurnedCroppedAndMaskedWithTheStrokeUndoneBeforeItIsRecognised)
+{
+    EXPECT_EQ(RunEdits("edit-run", Stroke::Undone), 0);
     ASSERT_TRUE(sentImage);
     // The 1080 x 1920 photo turned a quarter is 1920 x 1080; the right edge came 200 layout units (390 pixels) in.
     EXPECT_NEAR(sentImage->width(), 1530, 2);
@@ -97,3 +112,23 @@
     EXPECT_LT(middle.r, 250);
     EXPECT_GT(middle.r, 60);
 }
+
+TEST_F(CaptureRunTest, AStrokeKeptOnAnEditedPhotoIsPaintedIntoTheImageThatIsSent)
+{
+    // The same edits twice, the undo tap alone left out of the second run: the images differ by the stroke.
+    EXPECT_EQ(RunEdits("edit-run-stroke-undone", Stroke::Undone), 0);
+    ASSERT_TRUE(sentImage);
+    const std::shared_ptr<Engine::Texture2D> clean = sentImage;
+    EXPECT_EQ(RunEdits("edit-run-stroke-kept", Stroke::Kept), 0);
+    ASSERT_TRUE(sentImage);
+    ASSERT_NE(sentImage, clean);
+    ASSERT_EQ(sentImage->width(), clean->width());
+    ASSERT_EQ(sentImage->height(), clean->height());
+
+    const int middleX = clean->width() / 2, middleY = clean->height() / 2;
+    EXPECT_NE(sentImage->GetPixel32(middleX, middleY), clean->GetPixel32(middleX, middleY));
+    // Away from the stroke the image is the one sent without it: near the left end, and in the bottom and top rows.
+    EXPECT_EQ(sentImage->GetPixel32(10, middleY), clean->GetPixel32(10, middleY));
+    for (const int y : { 0, clean->height() - 1 })
+        EXPECT_EQ(sentImage->GetPixel32(middleX, y), clean->GetPixel32(middleX, y)) << "row " << y;
+}
